The file-part and backslash-stripping tests pass only zero-terminated strings, although both functions take a view with its own length. If one of them ignored that length and read on to the zero byte, every row would still pass. The program also holds text in blank-padded buffers, where a view has no zero byte behind it.

Each existing row should also be checked with its text lying inside a longer one, and should expect the same result. A failure should show which form of the text failed and where a path's blanks end. The existing checks stay.

Both loops hand `row.path` or `row.text` straight to the function under test. Those fields are `const char*`, so the conversion to `std::string_view` always yields a view whose end coincides with the literal's terminating zero byte. `GetFilePart` and `StripBackslash` are declared to take a `std::string_view`, and its length is the only thing that says where the text stops. With these inputs the length and the zero byte always agree, so the tests cannot tell which of the two the functions obey.

That matters because views without a zero byte behind them are normal in this program. `platform::FixedText::value()`, for example, returns a view into a blank-padded buffer, and what follows the view there is a blank or the end of the buffer. I have no sign that either function gets this wrong today, and I expect both to pass. The weakness is in the tests, which would stay green if a later rewrite passed `data()` to something that expects a C string.

The smallest remedy is to run each row twice, once as now and once through a view into a larger buffer. I prefer this to a separate test with a few hand-picked slices, because the expected values already exist in the tables and apply unchanged: a view with the same characters must give the same result. A separate test would repeat some of those values and leave the other rows unprotected. Replacing the literal call altogether would be shorter, but it would give up the plain case, which should stay as it is.

The surrounding bytes have to be chosen with care, since harmless neighbours would hide the mistake I want to catch. Behind the text I put `\next.txt`, which brings a separator, a name and an extension. In front of it I put a single backslash. A small class, `EmbeddedText`, owns the buffer and computes the view on request. It stores the size and not a view, so a copy of the object could never point into another object's buffer.

Take the path `C:\Tools\Scrivlet.exe` with mask 12 as an example. Under the present loop the view covers 21 characters and the next byte is zero, so a version that ignores the length still returns `Scrivlet.exe` and passes. Under the new loop the buffer holds `\C:\Tools\Scrivlet.exe\next.txt` and the view still covers the same 21 characters. A correct function returns `Scrivlet.exe` again, whereas one that reads on to the zero byte would see `next.txt` as the last component and fail the row.

The stripping loop gains in the same way. For `C:\Tools\` with `trailing` true the answer is `C:\Tools`. A version that runs past the view would find the final `t` of `next.txt` at the end, see no separator there and return far too much text. The empty text is where the leading backslash helps: code that looked at the byte before an empty view would meet a separator that does not belong to it. Not every combination is sensitive to the neighbours, though. A drive request on `C:\Tools\Scrivlet.exe` gives `C:` either way, so the comment on the class claims only that the neighbours would change most results.

Lifetime is the one thing that could make such a check wrong in itself. The `EmbeddedText` object is a named local in the loop body, so its buffer outlives the call that uses the view. Each iteration builds a fresh buffer, which costs nothing worth considering in a test. The helper needs `<cstddef>`, `<string>` and `<string_view>`, and I include them directly, because the test now names those types itself.

With two expectations per row, a failure must say which one broke. The second message therefore says that the text lies inside a longer one. The present message in the `Parts` loop also prints the path without quotes, so blanks at the end of a path run into the word `mask` that follows. I put the path in single quotes, which is what the `StripBackslash` loop already does with its text.

What the tests should pin down is that the result depends only on the characters inside the view, for both functions and for every row already in the tables. I add no new expected strings, because each of them would need an assumption about behaviour that the tables do not state. The comments above the two tests say that each row is checked in both forms, so that whoever adds a row knows that it is covered twice.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A text lying inside a longer one, so that no zero byte follows its view. The neighbours hold
+// separators and an extension: a function that looked beyond the view would get most results wrong.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text)
+        : m_buffer(std::string(kBefore).append(text).append(kAfter)), m_size(text.size()) {}
+
+    std::string_view view() const {
+        return std::string_view(m_buffer).substr(kBefore.size(), m_size);
+    }
+
+private:
+    static constexpr std::string_view kBefore = "\\";
+    static constexpr std::string_view kAfter = "\\next.txt";
+
+    std::string m_buffer;
+    std::size_t m_size;
+};
 
 // Each row gives a path, an exact mask value and the expected part. The rows cover both
 // separators, a leading drive, dots inside folder names and trailing blanks. They also cover masks
-// such as 5 and 0 that match no single part and so yield an empty string.
+// such as 5 and 0 that match no single part and so yield an empty string. Each row is checked with
+// the path on its own and with the same path inside a longer text.
 TEST(KXFilePartTest, Parts) {
     struct Row {
         const char* path;
@@ -43,13 +67,19 @@
     };
     // One object serves every row, since GetFilePart is const and keeps no state between calls.
     KXUtilityClass util;
-    for (const Row& row : rows)
-        EXPECT_EQ(util.GetFilePart(row.path, row.mask), row.expected) << row.path << " mask " << row.mask;
+    for (const Row& row : rows) {
+        EXPECT_EQ(util.GetFilePart(row.path, row.mask), row.expected)
+            << "'" << row.path << "' mask " << row.mask;
+        const EmbeddedText embedded(row.path);
+        EXPECT_EQ(util.GetFilePart(embedded.view(), row.mask), row.expected)
+            << "'" << row.path << "' inside a longer text, mask " << row.mask;
+    }
 }
 
 // With trailing true, one final separator is removed after trailing blanks, but text without one
 // comes back with its blanks. With false, only a separator at the very first byte is removed, as
-// the leading-blank row shows.
+// the leading-blank row shows. Here too each row is checked with the text on its own and inside a
+// longer one, whose separators must neither be removed nor returned.
 TEST(KXFilePartTest, StripBackslash) {
     struct Row {
         const char* text;
@@ -70,9 +100,13 @@
         {"", false, ""},
     };
     KXUtilityClass util;
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(util.StripBackslash(row.text, row.trailing), row.expected)
             << "'" << row.text << "' trailing " << row.trailing;
+        const EmbeddedText embedded(row.text);
+        EXPECT_EQ(util.StripBackslash(embedded.view(), row.trailing), row.expected)
+            << "'" << row.text << "' inside a longer text, trailing " << row.trailing;
+    }
 }
 
 } // namespace
